When a run is interrupted, the JSON and HTML results give the verdict "interrupted" and an exit status, but the list of issues that ended the run is empty. The reader has to decode 130, 141 or 143 to learn what happened, and 141 does not tell a signal from a console whose reader went away. Likewise, a failed run that ends with 141 lists only its error. Please have the results state the cause in plain words among the run's issues in both cases. Verdicts, exit statuses and console output stay as they are.

The two endings that this is about are both handled in process_entry. When Interrupted reaches the outer handler, the code computes 128 + interrupted.signal_number and calls finish_results with VERDICT_INTERRUPTED, that status and an empty issue list. The signal number is known at that point, yet it survives only as part of the exit status. Someone who opens the report later, perhaps on another machine, has to know the signal numbers to understand it.

The failure branch has a related gap. After handle_top_level_error returns, the status becomes LOST_CONSOLE_STATUS if console_reader_gone() is true, and the results then get the verdict of the error and one issue record for it. The record therefore shows a failure with status 141 instead of the usual 1, and nothing in its issues explains the difference.

The issue list is the right place for the explanation. run_record::finish describes its last argument as the issues that ended the run, and an interruption is exactly such a reason. An IssueRecord already has a type and a message, so the format gains no new key and RESULTS_SCHEMA_VERSION can stay at 1. The alternative would be a dedicated field in RunResults, but that would change the structure, the JSON export and probably the schema for one sentence of text. Changing the verdict word would be worse, because scripts may compare it.

I do not want to pass Interrupted through issue_record(error) either. Interrupted is deliberately not a std::exception and carries only a number, so the generic conversion has no useful text to take from it. A small local helper that builds the record with the type "Interrupted" and a readable message is more direct. It takes the effect as a parameter, because the two endings differ: in one the run was interrupted, in the other the error was not shown in full.

Status 141 needs care, since it has two causes. A SIGPIPE sent with kill unwinds like the other signals, while a console write that fails with EPIPE is turned into the same signal number. The helper tells them apart by asking console_reader_gone() when the number is BROKEN_PIPE_SIGNAL. That check must not apply to other numbers: if SIGINT is recorded first and the console is lost during the clean-up, the run was still ended by SIGINT. If both a sent SIGPIPE and a lost console occur, the message names the lost console, which is also true and more helpful.

Two examples show the effect. For Ctrl+C on Linux, signal_number is 2, so the status is 130 and the issue list is empty today; afterwards the status is still 130 and the list holds one entry reading "The run was interrupted: the process received SIGINT." For a run that fails while its output is piped to a reader that has already ended, the status is 141 and only the error is listed today. Afterwards the error stays first, followed by "The error was not shown in full: the console's reader went away."

Signal names have to work on both hosts. SIGINT and SIGTERM come from the standard header csignal, but SIGHUP is not defined on Windows, so its case is guarded by an #ifdef. For SIGPIPE I use interruption::BROKEN_PIPE_SIGNAL, which exists everywhere with the value 13. Any other number, which raise_interrupt could pass in, falls back to "signal" and the number, so the message is never empty. On Windows, closing the console counts as SIGTERM, and the message will name that signal.

In the failure branch, the issue list has to be built before the call, so that the second entry can be appended under the same condition that sets the status. This keeps the status and its explanation together. The interruption shield is already in place there, and the report has already been attempted, so the order of reporting and recording does not change. The comment above finish_results should also say that the results hold what cut the run short.

Tests should pin down the single issue after SIGINT, the two different messages behind status 141, and the order of the two issues when the error report loses its console. An ordinary failure with a working console should still give status 1 and exactly one issue. One thing still has to be checked: any script that takes an empty issue list as the mark of an interrupted run should look at the verdict instead, because that list now has an entry.

@@ -1,6 +1,10 @@
 #include "quarvel/run/process_entry.h"
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/console.h"
 #include "quarvel/core/core_dumps.h"
@@ -16,6 +20,24 @@
 namespace quarvel {
 namespace {
 
+// The name of a signal that ends the run, for readers who do not know its number.
+std::string signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+#ifdef SIGHUP  // not defined on Windows
+        case SIGHUP:
+            return "SIGHUP";
+#endif
+        case interruption::BROKEN_PIPE_SIGNAL:
+            return "SIGPIPE";
+        default:
+            return "signal " + std::to_string(signal_number);
+    }
+}
+
 // A console whose reader went away ends the process as SIGPIPE's default action did.
 constexpr int LOST_CONSOLE_STATUS = 128 + interruption::BROKEN_PIPE_SIGNAL;
 
@@ -23,7 +45,18 @@
     return console::errno_of_loss() == EPIPE;
 }
 
-// The results, when asked for, hold the verdict whichever way the run ended.
+// What cut the run or its error report short, as one of the issues in the results. SIGPIPE
+// stands for two causes: a lost console, and the signal itself sent to the process.
+IssueRecord interruption_record(const std::string& effect, int signal_number) {
+    bool reader_gone =
+        signal_number == interruption::BROKEN_PIPE_SIGNAL && console_reader_gone();
+    std::string cause = reader_gone ? "the console's reader went away"
+                                    : "the process received " + signal_name(signal_number);
+    return {"Interrupted", effect + ": " + cause + ".", {}, {}};
+}
+
+// The results, when asked for, hold the verdict whichever way the run ended, and what cut
+// it short.
 void finish_results(const std::string& verdict, int exit_status, std::vector<IssueRecord> issues) {
     run_record::finish(verdict, exit_status, std::move(issues));
     run_record::write_outputs();
@@ -52,14 +85,20 @@
             interruption::Shield shield;
             std::exception_ptr error = std::current_exception();
             int status = handle_top_level_error(error);
-            status = console_reader_gone() ? LOST_CONSOLE_STATUS : status;
-            finish_results(verdict_of(error), status, {issue_record(error)});
+            std::vector<IssueRecord> issues = {issue_record(error)};
+            if (console_reader_gone()) {
+                status = LOST_CONSOLE_STATUS;
+                issues.push_back(interruption_record("The error was not shown in full",
+                                                     interruption::BROKEN_PIPE_SIGNAL));
+            }
+            finish_results(verdict_of(error), status, std::move(issues));
             return status;
         }
     } catch (const Interrupted& interrupted) {
         console::end_progress();
         int status = 128 + interrupted.signal_number;
-        finish_results(VERDICT_INTERRUPTED, status, {});
+        finish_results(VERDICT_INTERRUPTED, status,
+                       {interruption_record("The run was interrupted", interrupted.signal_number)});
         return status;
     }
     log::write("Quarvel finished successfully.");
